A stored SUBSTRING name is read wrongly when its field contains "__" and the text carries only a start, or the older "start_length" tail. For `__FUNC__SUBSTRING__first__name__2_3` the field comes out as `first`, and `name` lands where the start belongs, so the function refuses its arguments. Support such field names in both short forms: a tail of two counts joined by "_", and a lone start that follows a piece which is not a count. The item should then carry the whole field name and its counts as numbers. Texts that give a start and a length, both as counts, must keep today's reading.

The SUBSTRING branch of `function_of` has to recover typed arguments from a flat text in which "__" is both the argument separator and a legal part of a field name. It cuts from the end with `split_last`, which is sound for the full form: with a start and a length at the end, whatever precedes them is the field, however many "__" it holds. The branch also accepts two shorter shapes, a lone start and the older "start_length" tail, and those are the ones that go wrong.

The cause is the order of the tests. After the first `split_last`, the branch immediately tries `split_last(last->first)`, and if that finds any separator it assumes the full form. It never asks whether the piece it found could be a start. A separator inside the field name is therefore enough to send a short form down the wrong path, and the code that handles the older tail is reached only when the field has no "__" at all.

Take the text after the function name to be `first__name__2_3`. Today the first cut gives `first__name` and `2_3`, and the second gives `first` and `name`. The arguments become the field `first`, the text `name` and the text `2_3`, because `count_arg` leaves anything that is not a whole decimal count as text. The comment on `count_arg` says the function then refuses such an argument, so the condition or sort key has no useful value.

The lone start fails in the same way. `first__name__3` gives the field `first`, the text `name` and the number 3 today. A shorter field shows that the intent was different: `name__3` gives the field `name` and the number 3, and `name__2_3` gives the field `name` with the numbers 2 and 3. The longer field name should produce the same kind of item.

What separates the forms is whether the pieces are counts, so the decision should rest on that. I need a way to ask the question without building an argument, so I split the parsing out of `count_arg` into `count_of`, which returns an optional number. `count_arg` keeps its contract on top of it: a number if the whole text is an unsigned decimal count that fits 64 bits, otherwise the text. An empty piece is still not a count, and neither is one that overflows.

The older tail can be recognised first. The last `split_last` leaves a tail without a separator, and a tail such as `2_3` can never be a single count because of its underscore. When both halves are counts, nothing in front of the tail can be a start in any form the branch knows, so the whole head is the field. This holds even when the head ends in a number: `a__5__2_3` becomes the field `a__5` with 2 and 3, where today it is the field `a`, the number 5 and the text `2_3`.

A lone count at the end is less clear, because the piece before it may be a start. If that piece is a count, I keep the full form, so `name__2__3` is still the field `name`, start 2 and length 3. If it is not a count, it cannot be a start, and the head is the field. Under the new lines `first__name__3` therefore gives the field `first__name` and the number 3. The text `a__5__3` remains ambiguous in principle, since it could also be a field `a__5` with a lone start. The text alone cannot settle that, and reading it as start and length is both the present behaviour and the main form.

I considered trying the short forms whenever the piece before the tail fails to parse, without checking the tail itself. That would also change texts in which no reading makes sense, such as `name__x__y`, which today yields the field `name` and two text arguments. I prefer to leave those exactly as they are, so the new reading applies only where the tail really consists of counts. Changing the separator or escaping it is not an option either, because the JSON form of steps stores these texts, and `read_field_names` has to read what is already there.

With three shapes and a fallback, the logic is too long for one arm of the chain, so I move it into `substring_args`, which returns the argument vector. The arm then only assigns the result. Splitting the older tail at its first underscore becomes a small helper beside `split_last`, and since the code now names `std::vector` itself, I include its header. The comment above `function_of` should also say that SUBSTRING is cut from its end, as the other functions there are described by their leading roles.

A few edges deserve a check. A field that ends in underscores works in the lone-start form: `a____3` is cut into `a__` and `3`, the piece before the tail is empty and so not a count, and the field stays `a__`. Today the same text gives the field `a`, an empty text and 3. A text with no separator is still a single field argument, and a half-readable older tail such as `name__x_3` still gives the field `name`, the text `x` and the number 3.

One reading changes for malformed input. `name__-1__3` has a piece that looks like a negative start, but counts are unsigned, so today the function receives the text `-1` and refuses it. Under the new rule the field becomes `name__-1` with a start of 3. Such a member will probably be absent from the document and the result probably still null, and `ItemArg` numbers are non-negative, so I do not expect a printed item to look like this.

Tests should compare whole items, since a null result can hide a wrong split. I would pin `first__name__2_3`, `first__name__3` and `a__5__2_3` to their new arguments through `field_name_item`, and `name__2__3`, `first__name__2__3` and `a__5__3` to the reading they have now. One text without usable counts, such as `name__x__y`, should confirm that the fallback still hands the function its text arguments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::inline plan {
 
@@ -43,6 +44,14 @@
   return std::pair{t.substr(0, sep), t.substr(sep + kSep.size())};
 }
 
+// Splits the older "start_length" tail of a SUBSTRING at its first "_":
+// (start, length); none without an underscore.
+std::optional<std::pair<std::string_view, std::string_view>> split_older_tail(std::string_view t) {
+  size_t us = t.find('_');
+  if (us == t.npos) return std::nullopt;
+  return std::pair{t.substr(0, us), t.substr(us + 1)};
+}
+
 std::string ascii_upper(std::string_view t) {
   std::string out(t);
   for (char& c : out) {
@@ -54,14 +63,18 @@
 ItemArg field_arg(std::string_view f) { return ItemArg{ItemArg::Kind::Field, std::string(f), 0}; }
 ItemArg text_arg(std::string_view t) { return ItemArg{ItemArg::Kind::Text, std::string(t), 0}; }
 
+// The unsigned decimal count that t is as a whole; none for any other text.
+std::optional<uint64_t> count_of(std::string_view t) {
+  uint64_t v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 // An unsigned decimal count; any other text stays text (and the function
 // then refuses it).
 ItemArg count_arg(std::string_view t) {
-  uint64_t v;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-    return ItemArg{ItemArg::Kind::Number, "", v};
-  }
+  if (auto n = count_of(t)) return ItemArg{ItemArg::Kind::Number, "", *n};
   return text_arg(t);
 }
 
@@ -79,10 +92,31 @@
   return item;
 }
 
+// The arguments of a SUBSTRING: field "__" start "__" length, or field "__"
+// start; the older "start_length" tail reads too. The field may hold "__"
+// itself, so the text is cut from its end, and the piece before the tail
+// belongs to the field when the tail is an older one of two counts, or a
+// lone count that no other count precedes.
+std::vector<ItemArg> substring_args(std::string_view t) {
+  const auto last = split_last(t);
+  if (!last) return {field_arg(t)};
+  const auto [head, tail] = *last;
+  const auto older = split_older_tail(tail);
+  const auto mid = split_last(head);
+  const bool older_counts = older && count_of(older->first) && count_of(older->second);
+  const bool start_only = count_of(tail) && !(mid && count_of(mid->second));
+  if (mid && !older_counts && !start_only) {
+    return {field_arg(mid->first), count_arg(mid->second), count_arg(tail)};
+  }
+  if (older) return {field_arg(head), count_arg(older->first), count_arg(older->second)};
+  return {field_arg(head), count_arg(tail)};
+}
+
 // A "__FUNC__" text after its prefix. The arguments are cut by the
 // function's argument roles: field positions name members, literal
 // positions stay literal text, and the last literal of CONCAT, REPLACE and
-// UUIDV5 takes the rest of the text, "__" included.
+// UUIDV5 takes the rest of the text, "__" included. SUBSTRING is cut from
+// its end (substring_args).
 Item function_of(std::string_view rest) {
   Item item = of_kind(Item::Kind::Function);
   auto [name, after] = split_first(rest);
@@ -109,24 +143,7 @@
       if (to) args.push_back(text_arg(*to));
     }
   } else if (fn == "SUBSTRING") {
-    // field "__" start "__" length; the older "start_length" tail reads too.
-    auto last = split_last(*after);
-    if (!last) {
-      args.push_back(field_arg(*after));
-    } else if (auto mid = split_last(last->first)) {
-      args.push_back(field_arg(mid->first));
-      args.push_back(count_arg(mid->second));
-      args.push_back(count_arg(last->second));
-    } else {
-      size_t us = last->second.find('_');
-      args.push_back(field_arg(last->first));
-      if (us != std::string_view::npos) {
-        args.push_back(count_arg(last->second.substr(0, us)));
-        args.push_back(count_arg(last->second.substr(us + 1)));
-      } else {
-        args.push_back(count_arg(last->second));
-      }
-    }
+    args = substring_args(*after);
   } else if (fn == "DATE_TRUNC") {
     auto [unit, f] = split_first(*after);
     args.push_back(text_arg(unit));
